Each check box of the Search and Replace dialogs is described in several separate pieces of code: its label, its option bit, whether it shows that bit inverted, which dialog has it, and where it stands. The box order is also written out twice. Adding or moving a box means finding every piece, and a missed one gives a box that is shown but never loaded or stored. I want those facts stated together, once per box, with the compiler objecting when a box has no entry. Labels, positions, control order and stored options must stay exactly as they are.

The facts about one check box are scattered today. `OptionBit` maps a box to its bit in the option word, `Inverted` singles out `Box::CaseSensitive`, `SearchDialogBoxes` says which boxes a dialog has and in which order, `SearchDialogBoxLabel` holds the text, and the `SearchDialogRun` constructor places the boxes in the control table. None of these pieces refers to all the others, so nothing forces them to agree.

The most fragile part is the order. `SearchDialogBoxes` returns two hand-written lists, and the constructor writes the same boxes out again in its own loops. Its comment even says that the control table lists the boxes in its own order. In fact both orders are the same today, but only because somebody kept them the same.

A mistake here would be quiet. Suppose a new option box is added to the constructor and gets a label and a bit, but is forgotten in `SearchDialogBoxes`. The dialog shows it, yet `StartSearchDialog` and `StoreSearchDialogOptions` walk `SearchDialogBoxes`, so the box always opens clear and its bit is never written. The Qt form also builds its check boxes from that function, so it would lack the box entirely while the toolkit dialog has it.

I want one table, `kBoxes`, with one row per box. A row holds the box, its label, its option bit, the inversion flag and its place in each dialog. A place is a row, a column and a width, and a default place means that the dialog does not have the box. Membership and position are then the same fact, so a box cannot be placed in a dialog and missing from that dialog's list.

One table order can serve both dialogs. Search shows Case Sensitive, Use Regular Expressions, Wrap Around, Select When Found, Whole Words Only, Selection and Whole File. Replace leaves out Select When Found, puts One Occurrence/Line before Whole Words Only and Preserve Old Case after it, and ends with Confirm Replacements. Merging the two gives a single sequence of ten rows, and skipping the rows a dialog does not have yields exactly the list that `SearchDialogBoxes` returns now.

That sequence is not the order of the `SearchDialogBox` enumeration, where `WholeWords` comes before `OneOccurrencePerLine` and `ConfirmReplacements` before `Selection`. I therefore do not index the table by the enumerator. `SearchDialogBoxLabel` searches for the matching row instead, which costs nothing that matters with ten rows. A value outside the enumeration matches no row and still falls through to the final empty string.

I considered keeping the switches and only deriving the constructor's loops from `SearchDialogBoxes`. That would remove the second copy of the order, but the label, the bit and the inversion would still live in three functions, and the positions would need a further mapping. Putting positions into the rows also absorbs the two records that Replace writes out in full for Selection and Whole File, because `BoxRecord` fixes the width at 27 and those two need 14.

The control table needs some care, because the "Search" group box sits between the boxes. In both dialogs the boxes in column 2 come before the group, and those in column 31 or 32 come after it. In Search, the direction records also stand between the two parts. A helper, `AddBoxes`, therefore appends either the left-column boxes or the remaining ones, and the constructor calls it once on each side of the group. The data block has one word per value-holding control in template order, so keeping this sequence is a requirement and not just a matter of tidiness.

The positions follow from the present loops. Search starts at row 3, so its five option boxes take rows 3 to 7, and Selection and Whole File stand at rows 7 and 8 in column 31. Replace starts at row 4, so its six option boxes take rows 4 to 9. Selection and Whole File are there at rows 5 and 6 in column 32, and Confirm Replacements is at row 8 in column 31. I write these numbers into the rows unchanged, with 27 as the default width.

For loading, take a Search dialog opened with `kSearchIgnoreCase | kSearchWrapAround`, which is 0x5. The present loop computes `true != true` for Case Sensitive and leaves it unchecked, and `true != false` for Wrap Around and checks it. The new loop reads `info.option` and `info.inverted` from the rows and evaluates the same expressions, so the results are the same. With an option word of 0, Case Sensitive comes out checked and Wrap Around clear, both before and after.

For storing, take a Replace state whose One Occurrence/Line box is checked and an incoming word that has `kSearchWrapAround` set. Today the loop sets 0x400 and skips the wrap bit because of the explicit condition on `Box::WrapAround`. I keep that condition as a separate statement, so the wrap bit survives in the new loop too. `kSearchSelectWhenFound` also survives a Replace, because its row has a default place for that dialog and is skipped before any bit is written.

I could express the wrap exception in the table as well, with a separate option bit for each dialog. I leave it in the code, because it is the only case, and the comment beside the condition explains it better than a zero in a row would. Selection and Whole File keep 0 as their option, and `StartSearchDialog` goes on setting them after the loop.

Dropping the switches also loses something: a compiler can warn about an enumerator that a switch does not handle. A `static_assert` comparing the number of rows with `kSearchDialogBoxCount` takes over that job, and as a hard error rather than a warning. It counts rows and would not notice the same box listed twice, but a forgotten row is the likelier slip. The description at the top of the file names `SearchDialogBoxes` and `OptionBit` as the shared source, so it has to name the table instead.

No function signature changes, and callers should notice nothing. A test should pin down the sequence of check box records in each dialog's template, with their labels, rows, columns and widths, and compare that sequence with `SearchDialogBoxes` for the same kind. A second test should load and store each option bit in turn for both dialogs, including the inverted ignore-case bit and the wrap bit that Replace must leave alone. Both would pass on the present code as well, which is the point of this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Describes and runs the Search and Replace dialogs. StartSearchDialog turns stored option bits
  * and the two texts into a SearchDialogState, and StoreSearchDialogOptions turns a state back into
- * bits. Both walk the same box list from SearchDialogBoxes and the same OptionBit mapping.
+ * bits. Both walk kBoxes, the table with each box's label, option bit and place in either dialog.
  * SearchDialogRun builds the control table from a state, binds one value slot per control through
  * data(), answers dialog events while the dialog is open, and turns the closing control into a
  * SearchDialogResult. RunSearchDialog does these steps in order for one dialog.
@@ -22,40 +22,60 @@
 using Box = SearchDialogBox;
 using Button = SearchDialogButton;
 
-// The option bit behind each box; 0 for the scope boxes, which are not options. "Case
-// Sensitive" shows the ignore-case bit inverted.
-uint32_t OptionBit(Box box) {
-  // Loading and storing share this mapping, so a box added here is loaded and saved in the same
-  // way.
-  switch (box) {
-    case Box::CaseSensitive:
-      return kSearchIgnoreCase;
-    case Box::RegularExpressions:
-      return kSearchRegularExpressions;
-    case Box::WrapAround:
-      return kSearchWrapAround;
-    case Box::SelectWhenFound:
-      return kSearchSelectWhenFound;
-    case Box::WholeWords:
-      return kSearchWholeWords;
-    case Box::OneOccurrencePerLine:
-      return kSearchOneOccurrencePerLine;
-    case Box::PreserveOldCase:
-      return kSearchPreserveOldCase;
-    case Box::ConfirmReplacements:
-      return kSearchConfirmReplacements;
-    case Box::Selection:
-    case Box::WholeFile:
-      return 0;
-  }
-  // Reached only for a value outside the enumeration. Returning 0 makes such a box be skipped,
-  // like a scope box.
-  return 0;
-}
-
-bool Inverted(Box box) {
-  return box == Box::CaseSensitive;
-}
+// The column of the option boxes to the left of the "Search" group.
+constexpr int32_t kLeftColumn = 2;
+
+// Where one dialog puts a box. The default value means that the dialog does not have the box.
+struct BoxPlace {
+  int32_t row = 0;
+  int32_t column = 0;
+  int32_t width = 27;
+
+  constexpr bool Shown() const { return row != 0; }
+};
+
+// What the dialogs know about one check box.
+struct BoxInfo {
+  Box box;
+  const char* label;
+  // The option bit behind the box; 0 for the scope boxes, which are not options.
+  uint32_t option;
+  // The box shows the opposite of its bit: "Case Sensitive" shows the ignore-case bit inverted.
+  bool inverted;
+  BoxPlace search;
+  BoxPlace replace;
+
+  const BoxPlace& Place(SearchDialogKind kind) const {
+    return kind == SearchDialogKind::Search ? search : replace;
+  }
+};
+
+// One row per box: box, label, option bit, inverted, then its place in Search and in Replace. The
+// rows stand in the order both dialogs show their boxes, which is not the enumeration's order.
+// Loading, storing and the control table all follow these rows.
+constexpr BoxInfo kBoxes[] = {
+    {Box::CaseSensitive, "Case Sensitive", kSearchIgnoreCase, true,
+     {3, kLeftColumn}, {4, kLeftColumn}},
+    {Box::RegularExpressions, "Use Regular Expressions", kSearchRegularExpressions, false,
+     {4, kLeftColumn}, {5, kLeftColumn}},
+    {Box::WrapAround, "Wrap Around", kSearchWrapAround, false,
+     {5, kLeftColumn}, {6, kLeftColumn}},
+    {Box::SelectWhenFound, "Select When Found", kSearchSelectWhenFound, false,
+     {6, kLeftColumn}, {}},
+    {Box::OneOccurrencePerLine, "One Occurrence/Line", kSearchOneOccurrencePerLine, false,
+     {}, {7, kLeftColumn}},
+    {Box::WholeWords, "Whole Words Only", kSearchWholeWords, false,
+     {7, kLeftColumn}, {8, kLeftColumn}},
+    {Box::PreserveOldCase, "Preserve Old Case", kSearchPreserveOldCase, false,
+     {}, {9, kLeftColumn}},
+    {Box::Selection, "Selection", 0, false,
+     {7, 31}, {5, 32, 14}},
+    {Box::WholeFile, "Whole File", 0, false,
+     {8, 31}, {6, 32, 14}},
+    {Box::ConfirmReplacements, "Confirm Replacements", kSearchConfirmReplacements, false,
+     {}, {8, 31}},
+};
+static_assert(std::size(kBoxes) == kSearchDialogBoxCount, "every box needs a row in kBoxes");
 
 bool Contains(const std::vector<uint32_t>& keys, uint32_t key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -94,40 +114,17 @@
   return "";
 }
 
-// This order drives the load and store loops. The control table lists the boxes in its own order.
+// The boxes come in the order of kBoxes, which is also their order in the control table.
 std::vector<SearchDialogBox> SearchDialogBoxes(SearchDialogKind kind) {
-  if (kind == SearchDialogKind::Search)
-    return {Box::CaseSensitive, Box::RegularExpressions, Box::WrapAround, Box::SelectWhenFound,
-            Box::WholeWords,    Box::Selection,          Box::WholeFile};
-  return {
-      Box::CaseSensitive,      Box::RegularExpressions, Box::WrapAround, Box::OneOccurrencePerLine,
-      Box::WholeWords,         Box::PreserveOldCase,    Box::Selection,  Box::WholeFile,
-      Box::ConfirmReplacements};
+  std::vector<SearchDialogBox> boxes;
+  for (const BoxInfo& info : kBoxes)
+    if (info.Place(kind).Shown()) boxes.push_back(info.box);
+  return boxes;
 }
 
 const char* SearchDialogBoxLabel(SearchDialogBox box) {
-  switch (box) {
-    case Box::CaseSensitive:
-      return "Case Sensitive";
-    case Box::RegularExpressions:
-      return "Use Regular Expressions";
-    case Box::WrapAround:
-      return "Wrap Around";
-    case Box::SelectWhenFound:
-      return "Select When Found";
-    case Box::WholeWords:
-      return "Whole Words Only";
-    case Box::OneOccurrencePerLine:
-      return "One Occurrence/Line";
-    case Box::PreserveOldCase:
-      return "Preserve Old Case";
-    case Box::ConfirmReplacements:
-      return "Confirm Replacements";
-    case Box::Selection:
-      return "Selection";
-    case Box::WholeFile:
-      return "Whole File";
-  }
+  for (const BoxInfo& info : kBoxes)
+    if (info.box == box) return info.label;
   return "";
 }
 
@@ -138,11 +135,11 @@
   s.kind = kind;
   s.pattern = std::string(CutAtCharBoundary(pattern, kDialogFieldLength));
   s.replacement = std::string(CutAtCharBoundary(replacement, kDialogFieldLength));
-  for (Box box : SearchDialogBoxes(kind)) {
-    const uint32_t bit = OptionBit(box);
+  for (const BoxInfo& info : kBoxes) {
     // An inverted box shows the opposite of its bit: with kSearchIgnoreCase set, Case Sensitive
     // starts unchecked.
-    if (bit != 0) s.Set(box, ((options & bit) != 0) != Inverted(box));
+    if (info.option != 0 && info.Place(kind).Shown())
+      s.Set(info.box, ((options & info.option) != 0) != info.inverted);
   }
   // Selection follows the caller's selectionApplies, not a stored bit.
   s.Set(Box::Selection, selectionApplies);
@@ -159,13 +156,13 @@
 }
 
 uint32_t StoreSearchDialogOptions(const SearchDialogState& state, uint32_t options) {
-  for (Box box : SearchDialogBoxes(state.kind)) {
-    const uint32_t bit = OptionBit(box);
+  for (const BoxInfo& info : kBoxes) {
+    if (info.option == 0 || !info.Place(state.kind).Shown()) continue;
     // Replace never writes the wrap bit, because its Wrap Around box always starts off. The wrap
     // setting stored by a Search dialog therefore survives a Replace.
-    if (bit == 0 || (state.kind == SearchDialogKind::Replace && box == Box::WrapAround)) continue;
-    const bool on = state.Checked(box) != Inverted(box);
-    options = on ? (options | bit) : (options & ~bit);
+    if (state.kind == SearchDialogKind::Replace && info.box == Box::WrapAround) continue;
+    const bool on = state.Checked(info.box) != info.inverted;
+    options = on ? (options | info.option) : (options & ~info.option);
   }
   // Only Search writes the backward bit. A Replace leaves it as it was.
   if (state.kind == SearchDialogKind::Search)
@@ -203,8 +200,15 @@
   }
 }
 
-ControlRecord BoxRecord(int32_t row, int32_t column, SearchDialogBox box) {
-  return {row, column, 1, 27, SearchDialogBoxLabel(box), CT::CheckBox, 0, SearchDialogBoxId(box)};
+// Appends the records of the dialog's boxes in the order of kBoxes: either those in the left
+// column, which the control table has before the "Search" group, or the others, which follow it.
+void AddBoxes(std::vector<ControlRecord>& controls, SearchDialogKind kind, bool left) {
+  for (const BoxInfo& info : kBoxes) {
+    const BoxPlace& at = info.Place(kind);
+    if (!at.Shown() || (at.column == kLeftColumn) != left) continue;
+    controls.push_back({at.row, at.column, 1, at.width, info.label, CT::CheckBox, 0,
+                        SearchDialogBoxId(info.box)});
+  }
 }
 
 ControlRecord ButtonRecord(int32_t row, SearchDialogKind kind, SearchDialogButton button,
@@ -232,18 +236,14 @@
   c.push_back({1, 40, 1, 7, "&Word", CT::PushButton, 0, kSearchWordId});
   if (kind == SearchDialogKind::Search) {
     template_.height = 10;
-    int32_t row = 3;
-    for (SearchDialogBox b : {Box::CaseSensitive, Box::RegularExpressions, Box::WrapAround,
-                              Box::SelectWhenFound, Box::WholeWords})
-      c.push_back(BoxRecord(row++, 2, b));
+    AddBoxes(c, kind, /*left=*/true);
     c.push_back({3, 31, 350, 16, "Search", CT::GroupBox});
     // This record has no place on screen. It carries the direction id that data() binds to
     // backward_, and a key press sets it to 1 for a backward key and 0 for a forward key.
     c.push_back({0, 0, 0, 0, nullptr, CT::RadioGroup, 0, kSearchDirectionId});
     c.push_back({4, 32, 1, 14, "Forward", CT::RadioButton});
     c.push_back({5, 32, 1, 14, "Backward", CT::RadioButton});
-    c.push_back(BoxRecord(7, 31, Box::Selection));
-    c.push_back(BoxRecord(8, 31, Box::WholeFile));
+    AddBoxes(c, kind, /*left=*/false);
     c.push_back(ButtonRecord(1, kind, SearchDialogButton::Search, cf::kDefault | closing, kOkId));
     c.push_back(ButtonRecord(3, kind, SearchDialogButton::Cancel, cf::kCancel, kCancelId));
     c.push_back(ButtonRecord(5, kind, SearchDialogButton::All, closing, kSearchAllId));
@@ -253,16 +253,9 @@
     c.push_back({250, 2, 1, 6, SearchDialogFieldLabel(kind, SearchDialogField::Replacement),
                  CT::StaticText});
     c.push_back({250, 9, 1, 30, "", CT::Edit, 0, kSearchReplacementId, 0, kDialogFieldLength + 1});
-    int32_t row = 4;
-    for (SearchDialogBox b : {Box::CaseSensitive, Box::RegularExpressions, Box::WrapAround,
-                              Box::OneOccurrencePerLine, Box::WholeWords, Box::PreserveOldCase})
-      c.push_back(BoxRecord(row++, 2, b));
+    AddBoxes(c, kind, /*left=*/true);
     c.push_back({4, 31, 350, 16, "Search", CT::GroupBox});
-    c.push_back({5, 32, 1, 14, SearchDialogBoxLabel(Box::Selection), CT::CheckBox, 0,
-                 SearchDialogBoxId(Box::Selection)});
-    c.push_back({6, 32, 1, 14, SearchDialogBoxLabel(Box::WholeFile), CT::CheckBox, 0,
-                 SearchDialogBoxId(Box::WholeFile)});
-    c.push_back(BoxRecord(8, 31, Box::ConfirmReplacements));
+    AddBoxes(c, kind, /*left=*/false);
     c.push_back(ButtonRecord(1, kind, SearchDialogButton::Replace, cf::kDefault | closing, kOkId));
     c.push_back(ButtonRecord(3, kind, SearchDialogButton::Cancel, cf::kCancel, kCancelId));
     c.push_back(ButtonRecord(5, kind, SearchDialogButton::Files, closing, kSearchFilesId));
